readFinancialYearCarry gathers the accounts, parties, items, settings and highest voucher numbers in one long body. The closing of income and expense into capital is split between the loop that reads the accounts and a block after it. writeFinancialYearCarry likewise carries the whole parents-first copying of account groups inline. This makes the rules hard to check or change one at a time. Each of these parts should stand on its own, with the year's closing in one piece and the reading order visible at a glance. The carried figures, the copied groups and the order of database statements must stay as they are.

readFinancialYearCarry does several unrelated jobs in one scope. It sets the split date, works out the epoch value at, reads the groups, and then goes through accounts, parties, stock, users, settings and highest numbers. The local variables of one job stay in scope for all the later ones: profit and capital are still visible while the settings are read, and at is declared far above the two statements that bind it. Nothing here computes a wrong figure; the weakness is that no part can be read without first ruling out the rest.

The closing of the year is the worst case. Its state, profit and capital, is declared before the account loop. The loop then updates that state in between turning debits and credits into a balance. The consequence, zeroing income and expense and adding the profit to capital, sits in a separate block after the loop. Someone who wants to know how a loss reaches capital has to collect three fragments. The loop also needs a comment explaining why carry.accounts.size() is taken before the account is appended, which only matters because reading and closing are interleaved.

The writing half has a similar lump. It starts with the rounds that copy the account groups, using the vectors waiting, ready and later, before it reaches anything else. All the rest of the function needs from that block is the map from old group ids to new ones. That is a natural return value, so the block can become a function that gives back groupIds.

My plan is to turn the parts of the reading half into small functions in the unnamed namespace, each filling its own part of a FinancialYearCarry passed by reference. They take the underscore prefix that _staysBehind already uses. readFinancialYearCarry then becomes a short list of calls. Groups and users stay as single assignments in that list, because a function around one select would add a name and explain nothing.

I pass the carry by reference instead of having each step return its own vector. Return values would look slightly purer, but they would make me spell out the element types of the carry's members, and those belong to the header that declares the struct. With the reference, the emplace_back calls into carry.parties, carry.items and carry.settings keep their present form, and that keeps the risk of the change low.

For the closing I go one step further than moving code. _readAccounts only produces balances, and _closeIncomeAndExpense works on carry.accounts afterwards, so it derives the profit and finds the capital account itself. That costs one more pass over a list of accounts in memory, which is negligible beside the queries. In return the rule needs no state from the reading loop, and the remark about the index disappears because a pointer to the capital balance replaces the index. The pointer is safe because nothing is appended to the vector during the closing.

The arithmetic has to stay identical, down to the order of floating-point additions. Today profit is accumulated from balances already rounded by r2, in the order in which the accounts are read. The new pass takes the same rounded balances from carry.accounts, which holds them in that same order, so the sum is the same double. The single r2 around capital plus profit also stays. Take income of 500, expenses of 300 and a capital balance of 10000. The present lines reach a profit of 200, set both result accounts to 0 and leave capital at 10200. The new function does exactly that.

There are three special cases in the closing. Without a capital account, the present block is skipped and income and expense keep their balances; the new function returns before it zeroes anything, so 500 and 300 remain. With two accounts that carry the capital key, the first one met takes the profit, because capital is only set while it is still empty; the pointer follows the same condition. If the capital account were itself typed as income or expense, its balance would count towards the profit and be zeroed before the profit is added. I keep that order by adding to *capital only after the zeroing loop.

The group copying keeps its rounds. Suppose group 1 has parent 3, group 2 has parent 1, group 3 has no parent and group 4 has parent 9, which does not exist. The first round inserts group 3, the second group 1 and the third group 2. The fourth round finds nothing ready, so group 4 is dropped and has no entry in groupIds. The extracted function gives the same inserts and the same map, because readiness is still judged before the insertions of each round.

In the writer the returned map can be const, since the later steps only need to look ids up in it. The call stays inside the lambda given to sql::transaction. That matters because an outermost transaction can be run again from the start when the database is busy, and the helper must then begin with an empty map. As the map is local to the helper, every attempt does.

The value at also needs a home. Both raw statements compare dates with it, and the remark about the strict comparison applies to both. I compute it once in readFinancialYearCarry, keep the remark there, and hand the number to the stock step and the highest-number step. Converting the date separately in each step would put the boundary rule in two places, and these two must agree on which year a voucher dated exactly at the split belongs to.

The order of the calls follows the present order of reads: groups, accounts, parties, items, users, settings, highest numbers. Only one dependency exists between the steps, namely that the closing needs the accounts already read, and I note it in the comment at the top. Keeping the rest of the order is not required by the data, but it means that anyone watching the statements through the executor's observer sees the same sequence.

I considered splitting the writer's account, party and item inserts as well, and decided against it. Pulling them out would mostly move code, and the write order is best read in the transaction itself. The group copying is different because it has an algorithm and a clear result of its own. The public functions keep their signatures, and no caller has to change.

Since nothing should differ, the tests worth having are those that pin the rules down. One should check a profit and a loss against capital. Another should check a book without a capital account, and a third a book with two of them. For the groups, a child with a lower id than its parent, a missing parent and a two-group cycle cover the rounds. A voucher dated exactly at the split should count neither in the stock nor in the highest number. Such tests should pass equally before and after this work.

@@ -5,7 +5,8 @@
  * in one transaction, where the balances and stock become openings; the vouchers themselves are
  * not copied. Rows get new ids, so old ids serve only to relink groups to their parents and
  * accounts to their groups. The write order matters: groups before accounts, carried settings
- * before the numbering that overrides them, and the opening postings last.
+ * before the numbering that overrides them, and the opening postings last. The reading order matters
+ * in one place only: the year is closed on the accounts already read.
  */
 #include "data/database/year_split_queries.h"
 
@@ -89,24 +90,16 @@
     return type == QLatin1String("sale") ? QStringLiteral("invoice_start_number") : type + QStringLiteral("_start_number");
 }
 
-FinancialYearCarry readFinancialYearCarry(sql::Executor &ex, const AppDatabase &db, const QDateTime &splitDate)
-{
-    FinancialYearCarry carry;
-    carry.splitDate = splitDate;
-    // The two raw statements below compare voucher dates as whole epoch seconds, with a strict
-    // "<", so a voucher dated exactly at the split belongs to the new year.
-    const auto at = sql::toEpochSeconds(splitDate);
-
-    carry.groups = db.accountGroups().select(ex, "ORDER BY \"id\"");
-
-    // Accounts: the journal's balance before the split date, on the account's own side. Income and expense
-    // are closed: they start the new year at 0 and the year's profit (or loss) joins the capital account.
+namespace {
+
+// The journal's balance of every account before the split date, on the account's own side. Income and
+// expense still hold the year's figures here; closing them is the next step.
+void _readAccounts(sql::Executor &ex, const AppDatabase &db, const QDateTime &splitDate, FinancialYearCarry &carry)
+{
     std::unordered_map<int64_t, std::pair<double, double>> sums;
     for (const TrialBalanceRow &row : trialBalance(ex, db, splitDate))
         sums[row.accountId] = {row.debit, row.credit};
     const std::vector<Account> accounts = db.accounts().select(ex, "ORDER BY \"id\"");
-    double profit = 0;
-    std::optional<size_t> capital;
     for (const Account &a : accounts) {
         // An account absent from the trial balance is still carried, with a balance of 0.
         const auto found = sums.find(a.id);
@@ -118,29 +111,43 @@
         // 1000 and credits of 250 gives 750; a liability with debits of 100 and credits of 400
         // gives 300.
         const double balance = r2(debitSide ? dr - cr : cr - dr);
-        // The index is taken before this account is appended, so it points at the account itself.
+        carry.accounts.emplace_back(a, balance);
+    }
+}
+
+// Closes income and expense: they start the new year at 0 and the year's profit (or loss) joins the capital
+// account. Income of 500 and expenses of 300 leave a profit of 200, so a capital balance of 10000 becomes
+// 10200; a loss lowers it.
+void _closeIncomeAndExpense(FinancialYearCarry &carry)
+{
+    double profit = 0;
+    double *capital = nullptr;
+    for (auto &[account, balance] : carry.accounts) {
         // If several accounts carry the capital key, the one with the lowest id receives the
         // profit.
-        if (a.systemKey == QLatin1String(SystemKey::capital) && !capital)
-            capital = carry.accounts.size();
+        if (!capital && account.systemKey == QLatin1String(SystemKey::capital))
+            capital = &balance;
+        const AccountType type = accountTypeFrom(account.type);
         if (type == AccountType::income)
             profit += balance;
         else if (type == AccountType::expense)
             profit -= balance;
-        carry.accounts.emplace_back(a, balance);
-    }
-    // Income of 500 and expenses of 300 leave a profit of 200, so a capital balance of 10000
-    // becomes 10200; a loss lowers it. Without a capital account the profit has nowhere to go, so
-    // income and expense keep their balances rather than leaving the openings out of balance.
-    if (capital) {
-        for (auto &[account, balance] : carry.accounts) {
-            const AccountType type = accountTypeFrom(account.type);
-            if (type == AccountType::income || type == AccountType::expense)
-                balance = 0;
-        }
-        carry.accounts[*capital].second = r2(carry.accounts[*capital].second + profit);
-    }
-
+    }
+    // Without a capital account the profit has nowhere to go, so income and expense keep their
+    // balances rather than leaving the openings out of balance.
+    if (!capital)
+        return;
+    for (auto &[account, balance] : carry.accounts) {
+        const AccountType type = accountTypeFrom(account.type);
+        if (type == AccountType::income || type == AccountType::expense)
+            balance = 0;
+    }
+    *capital = r2(*capital + profit);
+}
+
+// Every party with its balance as of the split date.
+void _readParties(sql::Executor &ex, const AppDatabase &db, const QDateTime &splitDate, FinancialYearCarry &carry)
+{
     const auto partyBalances = partyBalancesAsOf(ex, db, splitDate);
     for (Party &p : db.parties().select(ex, "ORDER BY \"id\"")) {
         const auto found = partyBalances.find(p.id);
@@ -149,7 +156,11 @@
         const double balance = r2(found == partyBalances.end() ? p.openingBalance : found->second);
         carry.parties.emplace_back(std::move(p), balance);
     }
-
+}
+
+// Every item with its stock before `at`, the split date in epoch seconds.
+void _readItems(sql::Executor &ex, const AppDatabase &db, int64_t at, FinancialYearCarry &carry)
+{
     std::unordered_map<int64_t, double> movements;
     ex.forEachRow(kStockMovementsBeforeSql, {at}, [&](sql::Statement &st) {
         // Lines without an item are grouped under NULL and belong to no stock figure.
@@ -163,21 +174,79 @@
         const double stock = item.openingStock + (found == movements.end() ? 0.0 : found->second);
         carry.items.emplace_back(std::move(item), stock);
     }
-
-    carry.users = db.users().select(ex, "ORDER BY \"id\"");
-
+}
+
+// The settings of the business, without those that belong to the old file.
+void _readSettings(sql::Executor &ex, FinancialYearCarry &carry)
+{
     ex.forEachRow(kSettingsSql, {}, [&](sql::Statement &st) {
         const QString key = st.text(0);
         if (!_staysBehind(key))
             carry.settings.emplace_back(key, st.text(1));
     });
-
+}
+
+// The highest number each voucher type used before `at`, the split date in epoch seconds.
+void _readHighestNumbers(sql::Executor &ex, int64_t at, FinancialYearCarry &carry)
+{
     ex.forEachRow(kHighestNumbersBeforeSql, {at}, [&](sql::Statement &st) {
         // A type whose vouchers have no number at all gets no entry, and the writer then leaves
         // its start number alone.
         if (!st.isNull(1))
             carry.highestNumbers[st.text(0)] = st.int64(1);
     });
+}
+
+// Inserts the groups, parents first, in rounds, and returns the new id under each old one. A group whose
+// parent is missing or on a cycle is never copied and has no entry.
+std::unordered_map<int64_t, int64_t> _insertGroups(sql::Executor &ex, AppDatabase &target,
+                                                   const FinancialYearCarry &carry)
+{
+    std::unordered_map<int64_t, int64_t> groupIds;
+    std::vector<const AccountGroup *> waiting;
+    for (const AccountGroup &g : carry.groups)
+        waiting.push_back(&g);
+    while (!waiting.empty()) {
+        std::vector<const AccountGroup *> ready;
+        std::vector<const AccountGroup *> later;
+        // Readiness is judged against the groups inserted in earlier rounds. With C under B under
+        // A, the first round inserts A, the second B and the third C, whatever their ids.
+        for (const AccountGroup *g : waiting)
+            (!g->parentId || groupIds.contains(*g->parentId) ? ready : later).push_back(g);
+        // A round that finds nothing ready would repeat for ever, so the remaining groups are
+        // dropped. Accounts in them are still carried, but without a group.
+        if (ready.empty())
+            break;
+        for (const AccountGroup *g : ready) {
+            AccountGroupsCompanion c = AccountGroupsCompanion::insert(g->name, g->type);
+            c.parentId = g->parentId ? std::optional<int64_t>(groupIds.at(*g->parentId)) : std::nullopt;
+            c.sortOrder = g->sortOrder;
+            c.createdAt = g->createdAt;
+            groupIds[g->id] = target.accountGroups().insert(ex, c);
+        }
+        waiting = std::move(later);
+    }
+    return groupIds;
+}
+
+} // namespace
+
+FinancialYearCarry readFinancialYearCarry(sql::Executor &ex, const AppDatabase &db, const QDateTime &splitDate)
+{
+    FinancialYearCarry carry;
+    carry.splitDate = splitDate;
+    // The raw statements for stock and highest numbers compare voucher dates as whole epoch
+    // seconds, with a strict "<", so a voucher dated exactly at the split belongs to the new year.
+    const int64_t at = sql::toEpochSeconds(splitDate);
+
+    carry.groups = db.accountGroups().select(ex, "ORDER BY \"id\"");
+    _readAccounts(ex, db, splitDate, carry);
+    _closeIncomeAndExpense(carry);
+    _readParties(ex, db, splitDate, carry);
+    _readItems(ex, db, at, carry);
+    carry.users = db.users().select(ex, "ORDER BY \"id\"");
+    _readSettings(ex, carry);
+    _readHighestNumbers(ex, at, carry);
     return carry;
 }
 
@@ -189,32 +258,7 @@
     return sql::transaction(ex, [&] {
         const QDateTime &D = carry.splitDate;
 
-        // Groups, parents first, in rounds: a group whose parent is missing or on a cycle is never copied.
-        std::unordered_map<int64_t, int64_t> groupIds;
-        std::vector<const AccountGroup *> waiting;
-        for (const AccountGroup &g : carry.groups)
-            waiting.push_back(&g);
-        while (!waiting.empty()) {
-            std::vector<const AccountGroup *> ready;
-            std::vector<const AccountGroup *> later;
-            // Readiness is judged against the groups inserted in earlier rounds. With C under B
-            // under A, the first round inserts A, the second B and the third C, whatever their
-            // ids.
-            for (const AccountGroup *g : waiting)
-                (!g->parentId || groupIds.contains(*g->parentId) ? ready : later).push_back(g);
-            // A round that finds nothing ready would repeat for ever, so the remaining groups are
-            // dropped. Accounts in them are still carried, but without a group.
-            if (ready.empty())
-                break;
-            for (const AccountGroup *g : ready) {
-                AccountGroupsCompanion c = AccountGroupsCompanion::insert(g->name, g->type);
-                c.parentId = g->parentId ? std::optional<int64_t>(groupIds.at(*g->parentId)) : std::nullopt;
-                c.sortOrder = g->sortOrder;
-                c.createdAt = g->createdAt;
-                groupIds[g->id] = target.accountGroups().insert(ex, c);
-            }
-            waiting = std::move(later);
-        }
+        const std::unordered_map<int64_t, int64_t> groupIds = _insertGroups(ex, target, carry);
 
         // Receivables and payables are carried once: the party openings post into debtors and creditors, so
         // those two ledgers keep only what the parties do not account for.
